Several checks of refused node, connection and port commands compare only the `Error` text. They would still pass if the refusal came back under the wrong element name, or if the refused command had already altered the graph. Tighten these checks, including the ones made with a layered scene active, so that a refusal must carry the command's own name and leave nodes and connections as they were. Also cover a few more bad names: a missing port at either end of a new connection, and a missing node in either place of `ConnectionsBreak`. A host relies on all of this.

The present checks of refused commands nearly all have one shape: run the command through `RunOne`, take `Attr("Error")` and compare it with the expected text. The reply element itself is thrown away in the same expression. So the check for `NodeGet` on `Nope` proves that some reply carries "A node with that name doesn't exists", but it says nothing about the name of that reply or about what the command did before it gave up.

Both omissions matter to a host. Successful commands answer under other names, such as `NodeRemoved` or `ConnectionRemoved`, so a host probably tells success from failure by the element name as well as by the `Error` attribute. A refusal also promises that nothing happened. If a refused `ConnectionsBreak` dropped a connection on its way to the error, the host's picture of the graph would be wrong, and today's assertions would still pass.

The layered test shows the gap most clearly. It runs every entry of `kSceneCommands` against an active layered scene and expects "No active scene set" each time, yet it never looks at the layers. Those entries try to remove `Clear1`, disconnect `Screen1.Render` and recolour `Clear1.Color`, and the layers hold nodes with just those names. A command that reached a layer and then reported the error would go unnoticed.

I want one helper in the fixture rather than two more assertions after every command. `ExpectRefused` takes the command, the expected reply name and the expected text. It records the active scene's graph, runs the command, and checks the name, the text and the graph. With a helper, a later refusal check gets the full set of assertions without anyone having to remember it.

The graph needs a form that can be compared and read when a check fails. Comparing `GetNodes()` pointer lists would notice a lost node, but not a lost connection, and a failure would print only addresses. `Graph` therefore gives a `QStringList` with each node's name, followed by one line for each fed input, such as "Clear1.Render -> Screen1.Render". A mismatch then names the node or connection that changed.

I leave port values out of `Graph` on purpose. A connected input takes its value from its source when the scene steps, and `RunOne` makes the scene step, so values could change for reasons unrelated to the command. Names and connections change only when the graph is altered. Where a value matters, I check it separately on an unconnected input, which has no source to pull from.

`ExpectRefused` reads the graph through `Active()`, and the comment above `Active()` says its cast is only right for a plain scene. So the layered test cannot use the helper. There I call `Graph` directly on `m_pBackground` and `m_pForeground`, once before the loop and once after each command, and compare the reply name with `c.reply`, which the table already holds. `Graph` is static and takes the scene as a parameter for that reason.

The layered test also has to avoid passing trivially. If the background had no connection, comparing its graph before and after would prove nothing about `ConnectionRemove`. I therefore first expect "Clear1.Render -> Screen1.Render" among the background's lines. I also keep the text of `Clear1.Color` and compare it after the loop, because `PortSet` would leave no trace in `Graph`. I make no such demand of the foreground, since a foreground loses its Clear nodes when it is loaded.

Take `<ConnectionsBreak Node1="B" Node2="Q"/>` as an example. Under the present lines, a reply named `ConnectionsBroken` with the `Error` text "Unable to find one of the nodes" passes. Under the new lines the name must be `ConnectionsBreak`. At that point `B.Value` still feeds `A.Max`, so the recorded graph contains "B.Value -> A.Max". If the refused command broke that connection, the second snapshot would lack the line and the check would fail.

For `ConnectionsBreak` I add `Q` as the first node and `A` as the first node with `Q` second. The first case shows that the position of the bad name doesn't matter. The second one names the node that still has a fed input, so it is the case where a careless break would do visible damage. The existing pair of `B` and `Q` stays.

For `ConnectionCreate` the two existing refusals stay, and I add `A.Nope` as the source and `B.Nope` as the target. `Connect` is documented to return false when a port is missing, so both should give "Unable to create connection" like the others. I don't try a mismatched connection into an input that is already fed. The header doesn't say whether the old source survives that, and a test shouldn't settle it by guessing.

For `ConnectionRemove` I add `A.Nope` as the target, and I run it before the real removal, while `A.Max` is still fed. The existing `Q.Max` case stays after the removal. I avoid a missing source port here, because `Disconnect` is described as breaking the input's connection whatever its source is, and how strictly it looks at the source path would have to be checked first.

The lookups by name get a few more cases. `NodeGet` on `clear1` is refused because `FindNode` is case-sensitive, and `NodeGet` on `Clear1` is refused once that node has been removed. `PortGet` on `S.Nope` completes the pair with `PortSet`, whose wording differs: "port" in one text and "attribute" in the other. After those refusals `S.Max` must still read "2.5", which covers the value that `Graph` leaves out.

The main assumption is that every one of these refusals uses the command's own name. The command table already pairs each of them with that name as its expected reply, so I rely on it here. I don't require `Error` to be the only attribute of these replies, because nothing at these checks establishes that. The `SceneGet` check after the layered loop stays as it is, since it concerns finding a scene, not changing a graph.

@@ -129,6 +129,37 @@
     // The static_cast is only right for a plain scene. The tests call Active() only after creating
     // a plain scene or loading a single scene file.
     CScene* Active() { return static_cast<CScene*>(m_pGlimra->m_pActiveScene); }
+
+    // The scene's graph as text: every node's name in list order, each followed by one line
+    // "Node.Port -> Node.Port" for every input that is fed. Port values are left out, because a
+    // step may change those of connected inputs.
+    static QStringList Graph(const CScene* scene)
+    {
+        QStringList graph;
+        for (const CNode* node : scene->GetNodes()) {
+            graph << node->GetName();
+            for (const CPort* port : node->m_InPorts) {
+                if (!port->IsConnected())
+                    continue;
+                graph << QStringLiteral("%1.%2 -> %3.%4")
+                             .arg(port->GetSourceNode()->GetName(), port->GetSource()->m_Name,
+                                  node->GetName(), port->m_Name);
+            }
+        }
+        return graph;
+    }
+
+    // Runs a command that the active plain scene must refuse: one reply under the given name with
+    // the given error text, and the same nodes and connections afterwards.
+    void ExpectRefused(const QString& command, const QString& name, const QString& error)
+    {
+        ASSERT_NE(m_pGlimra->m_pActiveScene, nullptr) << command.toStdString();
+        const QStringList before = Graph(Active());
+        const SReply reply = RunOne(command);
+        EXPECT_EQ(reply.name, name) << command.toStdString();
+        EXPECT_EQ(reply.Attr("Error"), error) << command.toStdString();
+        EXPECT_EQ(Graph(Active()), before) << command.toStdString();
+    }
 
     // A scene file with a Screen and a Clear node, written by the engine.
     QString WriteSceneFile(const QString& name)
@@ -228,10 +259,26 @@
     EXPECT_FALSE(activated.Has("Error"));
     ASSERT_NE(m_pGlimra->m_pActiveScene, nullptr);
     ASSERT_EQ(m_pGlimra->m_pActiveScene->m_Kind, CSceneBase::SK_Layered);
+    auto* layered = static_cast<CSceneLayered*>(m_pGlimra->m_pActiveScene);
+    ASSERT_NE(layered->m_pBackground, nullptr);
+    ASSERT_NE(layered->m_pForeground, nullptr);
+    const QStringList background = Graph(layered->m_pBackground);
+    const QStringList foreground = Graph(layered->m_pForeground);
+    // The background holds what the commands name, so a command that reached it would show.
+    EXPECT_TRUE(background.contains(QStringLiteral("Clear1.Render -> Screen1.Render")));
+    CPort* color = layered->m_pBackground->FindInPort("Clear1.Color");
+    ASSERT_NE(color, nullptr);
+    const QString colorBefore = color->GetValueString();
     // A layered active scene counts as no active scene for node, connection and port commands
-    // alike.
-    for (const SSceneCommandCase& c : kSceneCommands)
-        EXPECT_EQ(RunOne(c.command).Attr("Error"), "No active scene set") << c.command;
+    // alike, and its layers stay as they were.
+    for (const SSceneCommandCase& c : kSceneCommands) {
+        const SReply reply = RunOne(c.command);
+        EXPECT_EQ(reply.name, c.reply) << c.command;
+        EXPECT_EQ(reply.Attr("Error"), "No active scene set") << c.command;
+        ASSERT_EQ(Graph(layered->m_pBackground), background) << c.command;
+        ASSERT_EQ(Graph(layered->m_pForeground), foreground) << c.command;
+    }
+    EXPECT_EQ(color->GetValueString(), colorBefore);
     // The scenes' own commands don't treat the layered scene as a plain one either.
     EXPECT_EQ(RunOne(QStringLiteral("<SceneGet File=\"%1;%2;\"/>").arg(bg, fg)).Attr("Error"),
               "A scene with that name doesn't exists");
@@ -336,8 +383,9 @@
     EXPECT_EQ(node.children[0].name, "Port");
     EXPECT_EQ(node.children[0].Attr("Name"), "Color");
     EXPECT_EQ(node.children[0].Attr("Value"), "0 0 0 0");
-    EXPECT_EQ(RunOne("<NodeGet Name=\"Nope\"/>").Attr("Error"),
-              "A node with that name doesn't exists");
+    ExpectRefused("<NodeGet Name=\"Nope\"/>", "NodeGet", "A node with that name doesn't exists");
+    // Node names are case-sensitive.
+    ExpectRefused("<NodeGet Name=\"clear1\"/>", "NodeGet", "A node with that name doesn't exists");
 
     // NodeSet answers a node that doesn't exist with no error, just a Node reply that echoes Name.
     const SReply set = RunOne("<NodeSet Name=\"Nope\"/>");
@@ -370,12 +418,14 @@
     }
     // The two commands word their lookup failures differently: PortSet says "port" where PortGet
     // says "attribute". Tests must match each text exactly.
-    EXPECT_EQ(RunOne("<PortSet Name=\"Nope.Max\" Value=\"1\"/>").Attr("Error"),
-              "A node,port or component with that name doesn't exists");
-    EXPECT_EQ(RunOne("<PortSet Name=\"S.Nope\" Value=\"1\"/>").Attr("Error"),
-              "A node,port or component with that name doesn't exists");
-    EXPECT_EQ(RunOne("<PortGet Name=\"Nope.Max\"/>").Attr("Error"),
-              "A node,attribute or component with that name doesn't exists");
+    const char* const setError = "A node,port or component with that name doesn't exists";
+    const char* const getError = "A node,attribute or component with that name doesn't exists";
+    ExpectRefused("<PortSet Name=\"Nope.Max\" Value=\"1\"/>", "PortSet", setError);
+    ExpectRefused("<PortSet Name=\"S.Nope\" Value=\"1\"/>", "PortSet", setError);
+    ExpectRefused("<PortGet Name=\"Nope.Max\"/>", "PortGet", getError);
+    ExpectRefused("<PortGet Name=\"S.Nope\"/>", "PortGet", getError);
+    // The refused values went nowhere else: S.Max keeps the one set above.
+    EXPECT_EQ(RunOne("<PortGet Name=\"S.Max\"/>").Attr("Value"), "2.5");
 }
 
 // Nodes rebuild what depends on an input only when its changed flag is up: a value
@@ -413,11 +463,12 @@
     // B.Value into A.Max closes a loop, A into B into A, and it is accepted.
     RunOne("<ConnectionCreate From=\"B.Value\" To=\"A.Max\"/>");
     // Clear1.Render into a Sin input is refused, and so is a connection from a node that doesn't
-    // exist. Both give the same text.
-    EXPECT_EQ(RunOne("<ConnectionCreate From=\"Clear1.Render\" To=\"A.Min\"/>").Attr("Error"),
-              "Unable to create connection");
-    EXPECT_EQ(RunOne("<ConnectionCreate From=\"X.Value\" To=\"A.Min\"/>").Attr("Error"),
-              "Unable to create connection");
+    // exist, or one with a missing port at either end. All give the same text.
+    for (const char* command : {"<ConnectionCreate From=\"Clear1.Render\" To=\"A.Min\"/>",
+                                "<ConnectionCreate From=\"X.Value\" To=\"A.Min\"/>",
+                                "<ConnectionCreate From=\"A.Nope\" To=\"B.Max\"/>",
+                                "<ConnectionCreate From=\"A.Value\" To=\"B.Nope\"/>"})
+        ExpectRefused(command, "ConnectionCreate", "Unable to create connection");
 
     // Breaking B with A removes only the connections that feed B from A. Here that is A.Value into
     // B.Min.
@@ -426,15 +477,20 @@
     EXPECT_EQ(broken.Attr("Node1"), "B");
     EXPECT_FALSE(Active()->FindInPort("B.Min")->IsConnected());
     EXPECT_TRUE(Active()->FindInPort("A.Max")->IsConnected()); // the other way stays
-    // One node name that doesn't exist is enough for an error, even though B exists.
-    EXPECT_EQ(RunOne("<ConnectionsBreak Node1=\"B\" Node2=\"Q\"/>").Attr("Error"),
-              "Unable to find one of the nodes");
+    // One node name that doesn't exist is enough for an error, in either place. A.Max is still
+    // fed here, so a refused command that broke its connection would show.
+    for (const char* command : {"<ConnectionsBreak Node1=\"B\" Node2=\"Q\"/>",
+                                "<ConnectionsBreak Node1=\"Q\" Node2=\"A\"/>",
+                                "<ConnectionsBreak Node1=\"A\" Node2=\"Q\"/>"})
+        ExpectRefused(command, "ConnectionsBreak", "Unable to find one of the nodes");
+    ExpectRefused("<ConnectionRemove From=\"B.Value\" To=\"A.Nope\"/>", "ConnectionRemove",
+                  "Unable to remove connection");
 
     const SReply removed = RunOne("<ConnectionRemove From=\"B.Value\" To=\"A.Max\"/>");
     EXPECT_EQ(removed.name, "ConnectionRemoved");
     EXPECT_FALSE(Active()->FindInPort("A.Max")->IsConnected());
-    EXPECT_EQ(RunOne("<ConnectionRemove From=\"B.Value\" To=\"Q.Max\"/>").Attr("Error"),
-              "Unable to remove connection");
+    ExpectRefused("<ConnectionRemove From=\"B.Value\" To=\"Q.Max\"/>", "ConnectionRemove",
+                  "Unable to remove connection");
 }
 
 TEST_F(GlimraCommandsTest, NodeRemoveTakesTheNodeOut)
@@ -446,8 +502,10 @@
     EXPECT_EQ(Active()->FindNode("Clear1"), nullptr);
     // Removing a node also removes its connections, so Screen1.Render is left unfed.
     EXPECT_FALSE(Active()->FindInPort("Screen1.Render")->IsConnected());
-    EXPECT_EQ(RunOne("<NodeRemove Name=\"Clear1\"/>").Attr("Error"),
-              "A node with that name doesn't exists");
+    // The name is gone for later commands, and a second removal takes nothing else out.
+    ExpectRefused("<NodeRemove Name=\"Clear1\"/>", "NodeRemove",
+                  "A node with that name doesn't exists");
+    ExpectRefused("<NodeGet Name=\"Clear1\"/>", "NodeGet", "A node with that name doesn't exists");
 }
 
 TEST_F(GlimraCommandsTest, SceneUpdateChangesMetadataAndDerivesANewSceneForANewFile)
